On a narrow terminal the text chart leaves images out and shows a colon in their place. The line below the legend gives only their total. When images that the restore needs are among them, nothing in the output says so, and a reader can take the needed images on screen for the complete set. When needed images are left out, the chart should say how many there are and list them below that line, oldest first, with time and kind, wrapped to the terminal width and coloured like the cells when colour is on. Otherwise the output should stay as it is.

The text chart has one symbol for everything it cannot fit. In cellInView, a place whose entry in view->columns is noColumn becomes leftOut in every row, whatever the hidden columns are. The only other trace of them is the last line of drawLegend, which prints view->numLeftOut followed by "images left out". That number comes from the loop in chooseColumns, where every column that is not kept adds one.

The weakness is that this count mixes two different things. An image that is not needed can vanish from a narrow chart without harm, because the chart exists to show what a restore takes. A needed image that vanishes changes the answer. The chartColumn record already carries a needed flag, but the counting loop ignores it, so the output is the same in both cases. The chooser probably prefers needed columns, but no preference helps once there are more of them than places.

Take a chart of six columns, numbered 0 to 5, where columns 1, 3, 4 and 5 are needed and the terminal has room for three places. Suppose the chosen places are noColumn, 4 and 5. The loop then sets numLeftOut to 4, and the legend ends with ":      4 images left out". Nothing tells the reader that columns 1 and 3 belong to the restore as well.

I want the chart to name those images, not just warn about them. A bare count would tell the reader that the picture is incomplete, but would send them to a wider terminal or another command for the rest. The column record has what is required: timestampOfColumn gives the time, and the image's operation type gives the kind. So below the total I print "2 of them needed:" and then the images themselves.

One alternative is a second symbol in the grid for a gap that hides needed images. I decide against it, because it would change the rows themselves, would need its own legend line, and would still not identify a single image. Another alternative is to force all needed columns onto the screen, but then the rows would run past the terminal width, which the choice of columns exists to prevent. Text below the legend leaves both the grid and the existing total line alone.

The count belongs where the existing one is made. In chooseColumns, a new member numNeededLeftOut grows by one for each column that is neither kept nor unneeded. The view starts zero-filled in drawText, like numLeftOut, so it needs no further setup. If all columns fit, both counts stay 0 and the legend prints what it prints today. The same is true when only unneeded images are hidden.

For the listing I have to know which columns are hidden, and the kept array is freed at the end of chooseColumns. Storing it in the view would mean a second allocation to own and release. The information is already in view->columns, because its chart indexes ascend and noColumn is less than all of them. A walk over the chart columns can therefore move a place index along: it skips entries smaller than the current column, and the column is on screen exactly when the entry it stops at is equal to it.

With the example, the walk at column 0 skips the noColumn entry and stops at the entry 4, so columns 0 to 3 are recognised as hidden. Columns 1 and 3 are needed and get listed. At column 4 the entry matches, and at column 5 the index moves on once and matches again, so neither is listed. If column 1 is a full image of 2025-01-02 01:00:00 and column 3 an incremental one of 2025-01-04 01:00:00, the new lines show "2025-01-02 01:00:00 full" and "2025-01-04 01:00:00 incremental" under "2 of them needed:".

Wrapping matters because this case arises on narrow terminals. The two texts are 24 and 31 characters long. After an indent of 7 the first one ends at 31, and the second, with two blanks before it, would end at 64. At a width of 40 it therefore moves to a line of its own. The test for wrapping applies only when something already stands on the line, so an entry longer than the terminal is printed anyway, and no empty line appears before it. This needs the width in drawLegend, and drawText already has it and passes it to drawLabels.

Some needed columns have no image at all. The header says that image is null for a missing one, and that its timestamp is null when unknown. Those are the entries a reader most wants to hear about, so they are listed with the word "missing" in place of a kind. A null or empty timestamp becomes "(unknown time)", since an empty text would leave the word standing without any subject.

A missing image's timestamp comes from the history and may hold any bytes. I therefore write the text with putEscaped, as is done for row titles, and measure it with lengthOfTitle, which counts those escapes. That way the wrapping agrees with what reaches the terminal. The buffer for one entry holds readableCapacity plus 16 bytes, which leaves room for a blank and "incremental", the longest of the kinds, and snprintf bounds the write in any case.

For colour I want the list to match the grid, so a missing image stands out in the same way in both. colorOf takes a cell letter, so a small function turns a column into one: chartMissing without an image, otherwise chartIncremental or chartDelta for the operation types that mean those, and chartFull for every other letter, as the history library defines it. The word itself comes from kindOfImage, so the chart uses the same terms as the rest of the tool. Without colour no escape sequences are written.

The one caller, in the chart command, passes the terminal width and the colour choice and returns on the result of drawText. Neither the signature nor the result changes. What a caller can notice is the extra text on standard output, and only when needed images are hidden. A script that takes the total as the last line of the output would meet the new lines after it, but I consider that acceptable, because the total line itself keeps its wording and its place right after the legend.

Tests should pin down both sides of the condition. A chart that fits, and one that hides only unneeded images, should give the output they give today. A chart like the example should give the total, the needed count and the two images, oldest first, and none of the displayed columns in the list. Further cases worth having are a width that forces a wrap, a missing image with and without a known timestamp, and coloured output in which each entry ends with the reset sequence.

@@ -13,11 +13,11 @@
 static constexpr char leftOut = ':';
 // columns holds one entry for each place across the terminal: either a chart column's index, or
 // noColumn, which shows as leftOut in every row. numLeftOut counts the chart columns behind all
-// those noColumn places.
+// those noColumn places, and numNeededLeftOut the needed ones among them.
 struct chartView {
     const imageChart* chart;
     int* columns;
-    int numColumns, numLeftOut;
+    int numColumns, numLeftOut, numNeededLeftOut;
     int titleWidth, pitch;
     bool colored;
 };
@@ -70,6 +70,7 @@
     // just as countWidth counts them.
     for (int i = 0; allocated && i < chart->numColumns; i++) {
         view->numLeftOut += !kept[i];
+        view->numNeededLeftOut += !kept[i] && chart->columns[i].needed;
         if (kept[i])
             view->columns[view->numColumns++] = i;
         else if (i == 0 || kept[i - 1])
@@ -161,6 +162,23 @@
     }
 }
 
+// The cell that stands for a needed column as a whole, whatever its tablespaces show.
+static char cellOfNeeded(const chartColumn* column)
+{
+    if (column->image == nullptr)
+        return chartMissing;
+    switch (column->image->operationType) {
+    case typeIncremental:
+    case typeIncrementalOther:
+        return chartIncremental;
+    case typeDelta:
+    case typeDeltaOther:
+        return chartDelta;
+    default:
+        return chartFull;
+    }
+}
+
 static char cellInView(const chartView* view, const chartRow* row, int i)
 {
     return view->columns[i] == noColumn ? leftOut : row->cells[view->columns[i]];
@@ -187,8 +205,60 @@
     putchar('\n');
 }
 
-// Explains the cells that are there.
-static void drawLegend(const chartView* view)
+// Where the words of the legend begin, and how far apart the images listed below it are.
+enum : int { legendIndent = 7, listGap = 2 };
+
+// Writes a needed image's time and kind. text: room for neededCapacity bytes, which are not
+// escaped.
+enum : unsigned int { neededCapacity = readableCapacity + 16 };
+static void describeNeeded(const chartColumn* column, char* text)
+{
+    char when[readableCapacity] = "(unknown time)";
+    const char* timestamp = timestampOfColumn(column);
+    // The timestamp of a missing image may be unknown or empty.
+    if (timestamp != nullptr && *timestamp != '\0')
+        makeReadable(timestamp, when);
+    const char* kind = column->image != nullptr ? kindOfImage(column->image) : "missing";
+    snprintf(text, neededCapacity, "%s %s", when, kind);
+}
+
+// Lists the needed images that are left out, oldest first, as many on a line as the width takes.
+static void drawNeededLeftOut(const chartView* view, int width)
+{
+    printf("%*s%d of them needed:\n", int{legendIndent}, "", view->numNeededLeftOut);
+    // end is the length of the line so far; 0: nothing stands on it.
+    int place = 0, end = 0;
+    for (int i = 0; i < view->chart->numColumns; i++) {
+        const chartColumn* column = &view->chart->columns[i];
+        // The places hold ascending columns, and noColumn is less than any of them. So this stops
+        // at column i if it is shown, else at a later column or after the last place.
+        while (place < view->numColumns && view->columns[place] < i)
+            place++;
+        bool shown = place < view->numColumns && view->columns[place] == i;
+        if (shown || !column->needed)
+            continue;
+        char text[neededCapacity];
+        describeNeeded(column, text);
+        int length = lengthOfTitle(text);
+        // An image that is too long for any line still gets one of its own.
+        if (end != 0 && end + listGap + length > width) {
+            putchar('\n');
+            end = 0;
+        }
+        int blanks = end == 0 ? int{legendIndent} : int{listGap};
+        printf("%*s", blanks, "");
+        if (view->colored)
+            fputs(colorOf(cellOfNeeded(column)), stdout);
+        putEscaped(stdout, text, strlen(text));
+        if (view->colored)
+            fputs("\033[0m", stdout);
+        end += blanks + length;
+    }
+    putchar('\n');
+}
+
+// Explains the cells that are there, and tells what is left out.
+static void drawLegend(const chartView* view, int width)
 {
     static constexpr struct {
         const char *cells, *words;
@@ -215,6 +285,9 @@
     }
     if (view->numLeftOut != 0)
         printf(":      %d images left out\n", view->numLeftOut);
+    // Without this the needed images on the screen would pass for all that the restore takes.
+    if (view->numNeededLeftOut != 0)
+        drawNeededLeftOut(view, width);
 }
 
 bool drawText(imageChart* chart, int width, bool colored)
@@ -239,7 +312,7 @@
         drawLabels(&view, width);
         for (int row = 0; row < chart->numRows; row++)
             putRow(&view, &chart->rows[row]);
-        drawLegend(&view);
+        drawLegend(&view, width);
     }
     // view.columns is freed whether or not chooseColumns succeeded, since it may have been
     // allocated even when kept was not.
